The tests for the transformation-apply tag say too little about settings outside the range the tag knows. The check for channels outside the table uses a source whose y, z and rotation are all zero, so a lookup that wrongly picks one of those values still passes.

Please make that check able to catch such a lookup, and also pin down:
- unknown channels in the global pass
- unknown modes on each component
- values past the bounds of the plain and saturating soft limits
- negative saturate shapes
- descriptions that combine unknown channels and modes

The tag's behaviour stays as it is.

The check for channels outside the table places the source at (3, 0, 0) and runs channels 18, -1 and 1000 with factor 2 and offset 5. It expects 5 for position Y and 5 degrees for bank, because an unknown channel should contribute nothing. The expectation is right, but the source data is too weak to prove it.

The weakness shows with channel -1. Vector's operator[] returns z for any index other than 0 and 1, so a lookup that lost its range check could easily end up reading the z of the local position. With the present source that z is 0, and 2 * 0 + 5 is still 5. The wrong lookup and the correct one give the same result, and the test passes either way.

If the source sits at (3, 4, 6) instead, the same faulty lookup gives 2 * 6 + 5 = 17 for position Y and 17 degrees for bank, and both checks fail. A correct lookup still gives 5. I also give the source a rotation and a scale without zero components, so a stray read from those groups shows up too. Position x stays 3, so the first expectation of 11 holds unchanged.

I considered testing GetSourceChannelValue directly, since the header declares it. Running the tag is better here, because it also shows that the zero passes correctly through factor, offset and the degree conversion. The existing loop already works this way, so I only need better data and more channels. The extremes of LONG belong in the list, because arithmetic on a channel number is most likely to go wrong there.

The loop drives its blocks in mode 0 only, so the global pass needs a case of its own. Adding a mode 1 block to the same loop would rebuild the matrix and could disturb the exact comparison of the bank, and I do not want to loosen that check. A separate test starts the driven object at (1, 2, 3) and drives position Y and scale Z in mode 1 with the same unknown channels. The expected placement is position (1, 5, 3) and scale (1, 1, 5), compared with the fixture's tolerance because the values pass through a matrix.

For modes, the header says 0 is local, 1 is global and anything else is not applied. That promise holds for each of the nine components, so I want all nine blocks driven at once with modes 2, 3, -1 and both LONG extremes. Factor 0 and offset 9 mean that any write would leave a 9 behind, or 9 degrees for a rotation, and no component starts at such a value. The heading starts at 7.0, which is more than 2 PI, so an unwanted global rebuild would probably normalise it and be noticed as well.

The soft limit deserves the same care at its ends. SoftLimit clamps the value first and then bends it by type, so a source at or past a bound should land on that bound. With bounds -1 and 1, sources of 1, 5 and 1e6 should all give 1 on position X, and their negatives should give -1 on position Y. I check type 0 and SOFTLIMIT_SATURATE. I leave SOFTLIMIT_SINE out, because its exact value at the bounds still has to be checked before a test relies on it.

The header also says that a negative shape counts as 0. I do not want to repeat the curve's formula in the test, so I take the result for shape 0 with a source of 0.75 and require the shapes -0.5 and -10 to give exactly the same position. Exact equality is fair because the inputs are then the same, and it also fails if a result is NaN.

GetSourceChannelDesc already has cases for channel 18 with mode 0 and channel -1 with mode 5. What is missing is the rest of the combination: an unknown channel should drop only the name, and an unknown mode only the arrow. So channel 18 with mode 1 should give the arrow and the global text, channel 18 with mode 2 an empty string, and channel 0 with mode -1 just X and the local text. Since channel 18 then appears several times, the failure output has to include the mode as well as the channel.

All of this stays in the tests, and existing expectations keep their values and tolerances. The one new include is the standard limits header for the LONG extremes. The unknown channels and the nine blocks become shared constants, so the local and global channel checks use the same inputs.

@@ -6,6 +6,7 @@
  * tests then place objects, run the tag and compare the driven components, console and help text.
  */
 #include <cmath>
+#include <limits>
 
 #include "KinematicExpressions/LimitFunctions.h"
 #include "KinematicExpressions/TransformationApplyLocalTag.h"
@@ -19,6 +20,14 @@
 // are converted with these.
 Real Radians(double degrees) { return static_cast<Real>(degrees * PI / 180.0); }
 double Degrees(double radians) { return radians * 180.0 / PI; }
+
+constexpr LONG kLongMin = std::numeric_limits<LONG>::min();
+constexpr LONG kLongMax = std::numeric_limits<LONG>::max();
+// Source channels outside the table of 0 to 17, next to it and far away.
+constexpr LONG kOutsideChannels[] = {18, -1, 1000, kLongMin, kLongMax};
+// The first id of each driven component's block.
+constexpr LONG kBlocks[] = {APPLY_ROTATION_H, APPLY_ROTATION_P, APPLY_ROTATION_B, APPLY_POSITION_X, APPLY_POSITION_Y,
+                            APPLY_POSITION_Z, APPLY_SCALE_X,    APPLY_SCALE_Y,    APPLY_SCALE_Z};
 
 class TransformationApplyLocalTagTest : public TagTest {
  protected:
@@ -107,7 +116,8 @@
 }
 
 TEST_F(TransformationApplyLocalTagTest, FactorOffsetAndChannelsOutsideTheTable) {
-  source_->SetPos(Vector(3, 0, 0));
+  // No component is 0, so a channel that wrongly reads any of them changes the result.
+  Place(source_, Vector(3, 4, 6), Vector(0.5f, 0.25f, -0.125f), Vector(1.5f, 2.5f, 3.5f));
   Drive(APPLY_POSITION_X, 0, 0, 2.0f, 5.0f);
   Execute(tag_);
   // Source x of 3 times factor 2, plus offset 5, gives 11.
@@ -115,7 +125,7 @@
 
   // Channels outside 0 to 17 contribute nothing, leaving only the offset: 5 for position Y and 5
   // degrees for bank.
-  for (LONG channel : {18, -1, 1000}) {
+  for (LONG channel : kOutsideChannels) {
     Drive(APPLY_POSITION_Y, channel, 0, 2.0f, 5.0f);
     Drive(APPLY_ROTATION_B, channel, 0, 2.0f, 5.0f);
     Execute(tag_);
@@ -162,6 +172,59 @@
   EXPECT_EQ(op_->GetRot(), Vector(7.0f, 0, 0));
   EXPECT_EQ(op_->GetScale(), Vector(4, 5, 6));
   EXPECT_TRUE(headless::ConsoleText().empty());
+}
+
+TEST_F(TransformationApplyLocalTagTest, ChannelsOutsideTheTableLeaveTheOffsetInTheGlobalPass) {
+  Place(source_, Vector(3, 4, 6), Vector(0.5f, 0.25f, -0.125f), Vector(1.5f, 2.5f, 3.5f));
+  op_->SetPos(Vector(1, 2, 3));
+  for (LONG channel : kOutsideChannels) {
+    SCOPED_TRACE(channel);
+    Drive(APPLY_POSITION_Y, channel, 1, 2.0f, 5.0f);
+    Drive(APPLY_SCALE_Z, channel, 1, 2.0f, 5.0f);
+    Execute(tag_);
+    ExpectNear(op_->GetPos(), Vector(1, 5, 3));
+    ExpectNear(op_->GetScale(), Vector(1, 1, 5));
+  }
+}
+
+TEST_F(TransformationApplyLocalTagTest, NoComponentIsWrittenInAnUnknownMode) {
+  Place(op_, Vector(1, 2, 3), Vector(7.0f, 0, 0), Vector(4, 5, 6));
+  for (LONG mode : {LONG{2}, LONG{3}, LONG{-1}, kLongMin, kLongMax}) {
+    // Factor 0 and offset 9 would leave a 9 in any component that is written.
+    for (LONG block : kBlocks) Drive(block, 0, mode, 0.0f, 9.0f);
+    Execute(tag_);
+    EXPECT_EQ(op_->GetPos(), Vector(1, 2, 3)) << mode;
+    EXPECT_EQ(op_->GetRot(), Vector(7.0f, 0, 0)) << mode;
+    EXPECT_EQ(op_->GetScale(), Vector(4, 5, 6)) << mode;
+  }
+}
+
+TEST_F(TransformationApplyLocalTagTest, TheSoftLimitHoldsValuesAtAndBeyondItsBounds) {
+  Drive(APPLY_POSITION_X, 0, 0);
+  Drive(APPLY_POSITION_Y, 1, 0);
+  for (LONG type : {LONG{0}, LONG{SOFTLIMIT_SATURATE}}) {
+    Soften(APPLY_POSITION_X, -1, 1, type, 0.5f);
+    Soften(APPLY_POSITION_Y, -1, 1, type, 0.5f);
+    for (Real value : {1.0f, 5.0f, 1e6f}) {
+      source_->SetPos(Vector(value, -value, 0));
+      Execute(tag_);
+      EXPECT_NEAR(op_->GetPos().x, 1.0, 1e-6) << type << ", " << value;
+      EXPECT_NEAR(op_->GetPos().y, -1.0, 1e-6) << type << ", " << value;
+    }
+  }
+}
+
+TEST_F(TransformationApplyLocalTagTest, ANegativeSoftShapeCountsAsZero) {
+  source_->SetPos(Vector(0.75f, 0, 0));
+  Drive(APPLY_POSITION_X, 0, 0);
+  Soften(APPLY_POSITION_X, -1, 1, SOFTLIMIT_SATURATE, 0.0f);
+  Execute(tag_);
+  const Real atZero = op_->GetPos().x;
+  for (Real shape : {-0.5f, -10.0f}) {
+    Soften(APPLY_POSITION_X, -1, 1, SOFTLIMIT_SATURATE, shape);
+    Execute(tag_);
+    EXPECT_EQ(op_->GetPos().x, atZero) << shape;
+  }
 }
 
 TEST_F(TransformationApplyLocalTagTest, TheSoftLimitShapesTheValue) {
@@ -313,8 +376,13 @@
   const Case cases[] = {
       {13, 0, "P" + g + "->" + l},  {0, 1, "X" + l + "->" + g}, {8, 2, "SZ" + l},
       {17, 1, "SZ" + g + "->" + g}, {18, 0, "->" + l},          {-1, 5, ""},
+      // An unknown channel drops only the name, an unknown mode only the arrow.
+      {18, 1, "->" + g},            {18, 2, ""},                {0, -1, "X" + l},
+      {kLongMax, 0, "->" + l},      {kLongMin, 2, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(headless::Utf8(GetSourceChannelDesc(c.channel, c.mode)), c.text) << c.channel;
+  for (const Case& c : cases) {
+    EXPECT_EQ(headless::Utf8(GetSourceChannelDesc(c.channel, c.mode)), c.text) << c.channel << ", " << c.mode;
+  }
 }
 
 TEST_F(TransformationApplyLocalTagTest, HelpText) {
